Copies dated after today, left by saves made while the computer's clock was wrong, currently count as the newest when pruning. They can crowd out the copy just made, so later saves go unprotected. Pruning should favour copies dated today or earlier over them.

`prune()` takes the list newest first and trusts every stamp. If the clock once ran ahead, the copies made then sit at the front of the list until the calendar catches up. They take the first `keepLast` places, they are the first to use the size limit, and the day rule accepts them too, because `daysTo` gives a negative number, which is always below `keepDays`. The book keeps a copy and then prunes with the same `now`, so a copy can be deleted right after it is made.

Take a book of 100,000 bytes with `keepLast` 20 and `maxTimesBookSize` 10, so the limit is 1,000,000 bytes. Ten copies of that size are stamped 2036-12-06, and today is 2026-12-06. Today's copy is eleventh and passes the count rule, but the ten before it already fill the limit, so it is dropped. With copies dated after today moved to the back, today's copy comes first and stays, nine of the 2036 copies still fit, and the tenth goes. In the day rule, a 2036-12-06 stamp gives -3653, which passes `>= rules.keepDays` unnoticed today and must instead be rejected as negative.

I reorder the copies inside `prune()` and leave `list()` alone, since its callers expect newest first by stamp. A stable partition keeps that order within each group, so the first copy met for a date is still that day's newest. I prefer this to deleting such copies outright: they may hold good data, and if it is the present clock that runs behind, they are the real recent ones. They can still fill spare places and give way as properly dated copies accumulate. In that second case, they do lose the protection of the day rule, which I accept.

I compare dates and not full times, so a small clock correction or the repeated hour in autumn does not demote a copy made today. A copy stamped later today therefore still counts as newest until one with a later stamp is made. When no stamp lies after today, the order and the result are the same as now. The comments that describe the walk as newest first have to follow the new order. A test should pin down the example above, and also that a few future copies survive while there is room.

@@ -106,31 +106,37 @@
 
 void prune(const QString &dataFile, const QDateTime &now, const Rules &rules)
 {
-    const QList<Copy> copies = list(dataFile);
+    QList<Copy> copies = list(dataFile);
+    // A copy dated after today comes from a time when the clock was wrong. Such copies go behind
+    // all the others, so that they take neither a place nor room from a copy made since.
+    const QDate today = now.date();
+    std::stable_partition(copies.begin(), copies.end(),
+        [&today](const Copy &c) { return c.taken.date() <= today; });
     QSet<QString> kept;
-    // The first keepLast entries of the newest-first list are kept.
+    // The first keepLast entries in that order are kept.
     for (int i = 0; i < copies.size() && i < rules.keepLast; ++i)
         kept.insert(copies[i].path);
     // The newest copy of each of the last days.
     QSet<QDate> days;
     for (const Copy &c : copies) {
         // daysTo counts calendar days. With keepDays 30, a copy from 29 days before today's date
-        // qualifies and one from 30 days before does not.
-        if (c.taken.date().daysTo(now.date()) >= rules.keepDays)
+        // qualifies and one from 30 days before does not. A date after today never does.
+        const qint64 age = c.taken.date().daysTo(today);
+        if (age < 0 || age >= rules.keepDays)
             continue;
-        // The list is newest first, so the first copy met for each date is that day's newest.
+        // Copies of one date are still newest first, so the first one met is that day's newest.
         if (!days.contains(c.taken.date())) {
             days.insert(c.taken.date());
             kept.insert(c.path);
         }
     }
-    // Within ten times the book's size, newest first; the newest copy always.
+    // Within ten times the book's size, in the same order; the first kept copy always.
     const qint64 limit
         = qint64(rules.maxTimesBookSize) * qMax<qint64>(QFileInfo(dataFile).size(), 1);
     qint64 total = 0;
     bool first = true;
-    // The walk is newest first. The first kept copy stays whatever its size. Each later copy that
-    // would pass the limit is dropped, but a smaller, older one may still fit after it.
+    // The first kept copy stays whatever its size. Each later copy that would pass the limit is
+    // dropped, but a smaller one may still fit after it.
     for (const Copy &c : copies) {
         if (!kept.contains(c.path))
             continue;
